The tree view's message handling repeats its own rules. How an item's text and `lParam` are stored is written out separately for `TVM_INSERTITEMA` and `TVM_SETITEMA`. Reading `lParam` back appears three times, and the state bits are built twice. The `TVM_GETNEXTITEM` navigation sits in a switch nested inside `Class_proc` and searches for the item's sibling position even when asked for its parent or child. Please restructure this so that each of these rules is stated once and the navigation can be read by itself, without that needless search. Callers must get the same replies and notifications as today.

The tree keeps a caller's item record in two Qt places: the text is column 0's text, and `lParam` is a `qlonglong` under `Qt::UserRole`. That mapping is a private convention of this class, but `Class_proc` spells it out wherever it is needed. `TVM_INSERTITEMA` and `TVM_SETITEMA` each test `TVIF_TEXT` and `TVIF_PARAM` and then make the same `setText` and `setData` calls. If someone changes the storage in one of them, nothing forces the other to follow.

Reading has the same problem. The expression `data(0, Qt::UserRole).toLongLong()` with its cast to `LPARAM` stands twice in the `currentItemChanged` handler and once in the `TVM_GETITEMA` path. The combination of `TVIS_SELECTED` and `TVIS_EXPANDED` from `isSelected()` and `isExpanded()` is built once for `TVM_GETITEMA` and again for `TVM_GETITEMSTATE`. These two messages should always agree about the same item, so they should use the same code.

The third awkward part is `TVM_GETNEXTITEM`. It is a switch inside the message switch, and its `default` branch holds an early return, two locals and an `if` chain. It mixes two kinds of question. `TVGN_ROOT`, `TVGN_CARET` and `TVGN_FIRSTVISIBLE` concern the tree and ignore the item, while the others need an item that passes `known()`. The reader has to work out this split from the position of the `default` label.

That branch also does work it often throws away. It computes `parent->indexOfChild(item)` before it looks at which relation was asked for. Only `TVGN_NEXT` and `TVGN_PREVIOUS` use the index. `TVGN_PARENT`, `TVGN_CHILD` and `TVGN_NEXTVISIBLE` pay for a search through the siblings and ignore the result. In a tree with many items under one parent, a caller that walks depth first asks for children about as often as for siblings, so skipping the search there is worthwhile.

I want small functions with one rule each. `param_of` and `state_of` answer for one item, and `store_fields` and `load_fields` move a `TVITEMA` to and from an item. None of them needs the tree, so they belong beside `handle_of` and `item_of` in the anonymous namespace. `related_item` does need the tree, for `known()`, `currentItem()` and the invisible root, so it becomes a private const member.

I also consider giving every message its own member function. That would move much code that has no duplication, such as the rectangle conversion, and the short cases read well where they are. Moving only the navigation, and sharing only what is really repeated, gives most of the benefit and keeps `Class_proc` as the place where a reader looks up a message.

`param_of` accepts null and answers 0. The selection handler needs this, because `before` or `now` can be null, and it handles that today with a conditional around each read. With the null case inside the function, the handler only assigns. The `TVM_GETITEMA` path never reaches it with null, since `known()` has already refused such an item, so the extra test changes nothing there. An item that was never given an `lParam` holds an invalid `QVariant`, and `toLongLong()` gives 0 for it, as it does now.

`store_fields` must cover text and `lParam` and stop there. `TVM_SETITEMA` also handles `TVIF_STATE` through `stateMask`, whereas insertion does not read the state at all. If expansion moved into the shared function, insertion would start to act on a field it ignores today, and at that moment the new item is not yet in the tree anyway. So the expansion test stays in the `TVM_SETITEMA` branch after the shared call, and the comment on the function says why. Sharing also assumes that `insert->item` is a `TVITEMA`. It has the same `mask`, `pszText` and `lParam` fields and is probably exactly that type, and the compiler settles the question at once.

The navigation becomes two switches in sequence. The first answers the three tree-wide queries and returns. Then comes the `known()` check, and the second switch answers the relations of a checked item. The order matters: a caller may send `TVGN_ROOT` or `TVGN_CARET` with a null `lparam`, and checking the item first would turn those into 0. An unrecognised relation falls out of both switches and gives null, which matches today's `result` staying null.

Take three top-level items A, B and C, and `TVGN_NEXT` asked for C. Today `parent` is the invisible root, `i` is 2, and `child(3)` is null, so the reply is 0. Under the new code the index is still 2 and the reply is still 0. For `TVGN_PREVIOUS` on A, the index is 0 and the `i > 0` guard gives null both before and after. For `TVGN_PARENT` on C, the present code finds index 2, discards it and returns `item->parent()`, which is null. The new code returns the same null without the search.

For the record, take an item inserted with `TVIF_PARAM` and an `lParam` of 42. Today the insert branch stores 42 as a `qlonglong`, the get branch reads 42, and the selection handler puts 42 in `itemNew.lParam`. Afterwards the value passes through `store_fields` once and through `param_of` for both reads, and every reply is still 42. On the first selection `before` is null, so `itemOld.lParam` is 0 in both versions.

The handle arriving in `lparam` is also converted by hand in several cases: twice in `TVM_DELETEITEM`, and once each in `TVM_EXPAND`, `TVM_GETNEXTITEM` and `TVM_SELECTITEM`. A one-line `item_param` makes those cases easier to read. It only converts, so callers must still use `known()` before touching the item, and its comment should say so. In `TVM_DELETEITEM` the comparison with `TVI_ROOT` keeps its own cast, because that marker is not an item. `TVM_GETITEMSTATE` takes its handle from `wparam`, so its conversion also stays as it is.

The result types need a little care. `TVM_GETITEMSTATE` masks with `static_cast<UINT>(lparam)` and only then widens to `LRESULT`. I keep that order and have `state_of` return `UINT`, which also suits the assignment to `state` in the record. `TVM_GETNEXTITEM` returns the handle of whatever `related_item` gives. A null item converts to a handle of 0, so the former explicit `return 0` for an unknown item has the same value.

Since no reply changes, tests should pin the present behaviour. Insert with text and `lParam`, read both back, change one of them with `TVM_SETITEMA` and check that the other stays. Check that `TVM_GETITEMA` and `TVM_GETITEMSTATE` report the same bits for an item that is selected and expanded. For navigation, ask every relation for the first and last sibling and for a nested item, the three tree-wide queries with a null handle, and a sibling query with a null handle, which must give 0. These checks should pass equally on the code as it stands now.

@@ -11,6 +11,45 @@
 // exists.
 HTREEITEM handle_of(QTreeWidgetItem* item) { return reinterpret_cast<HTREEITEM>(item); }
 QTreeWidgetItem* item_of(HTREEITEM handle) { return reinterpret_cast<QTreeWidgetItem*>(handle); }
+// The item whose handle arrives as a message's lparam. This only converts: the result can be null
+// or foreign, and has to pass known() before it is used.
+QTreeWidgetItem* item_param(LPARAM lparam) { return item_of(reinterpret_cast<HTREEITEM>(lparam)); }
+
+// The caller's value of an item; 0 for a null item and for one that was never given a value.
+LPARAM param_of(const QTreeWidgetItem* item)
+{
+    return item ? static_cast<LPARAM>(item->data(0, Qt::UserRole).toLongLong()) : 0;
+}
+
+// The state bits that the tree reports for an item.
+UINT state_of(const QTreeWidgetItem* item)
+{
+    return (item->isSelected() ? TVIS_SELECTED : 0) | (item->isExpanded() ? TVIS_EXPANDED : 0);
+}
+
+// Puts the text and the lParam that the record's mask names into the item. The state is left to
+// TVM_SETITEMA, because an item that is being inserted is not in a tree yet.
+void store_fields(QTreeWidgetItem* item, const TVITEMA& record)
+{
+    if (record.mask & TVIF_TEXT)
+        item->setText(0, Ui_item_text(record.pszText));
+    // Stored as a 64-bit integer, wide enough for a caller's pointer.
+    if (record.mask & TVIF_PARAM)
+        item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(record.lParam));
+}
+
+// Fills the fields that the record's mask names from the item; the others stay as they are.
+void load_fields(const QTreeWidgetItem* item, TVITEMA& record)
+{
+    if (record.mask & TVIF_TEXT)
+        Ui_copy_out(item->text(0), record.pszText, record.cchTextMax);
+    if (record.mask & TVIF_PARAM)
+        record.lParam = param_of(item);
+    if (record.mask & TVIF_STATE)
+        record.state = state_of(item);
+    if (record.mask & TVIF_CHILDREN)
+        record.cChildren = item->childCount() > 0 ? 1 : 0;
+}
 
 // A one-column tree driven by messages. Each item keeps the caller's lParam under Qt::UserRole in
 // column 0, and handles received from callers are generally checked with known() before the item
@@ -32,8 +71,8 @@
             change.hdr.code = TVN_SELCHANGED;
             change.itemOld.hItem = handle_of(before);
             change.itemNew.hItem = handle_of(now);
-            change.itemOld.lParam = before ? static_cast<LPARAM>(before->data(0, Qt::UserRole).toLongLong()) : 0;
-            change.itemNew.lParam = now ? static_cast<LPARAM>(now->data(0, Qt::UserRole).toLongLong()) : 0;
+            change.itemOld.lParam = param_of(before);
+            change.itemNew.lParam = param_of(now);
             Ui_notify(Hwnd(), &change.hdr);
         });
     }
@@ -43,6 +82,10 @@
     // Turns away null and items that belong to another tree. The item is read to find its tree, so
     // the handle must refer to one that still exists.
     bool known(QTreeWidgetItem* item) const { return item && item->treeWidget() == this; }
+    // Answers TVM_GETNEXTITEM: the item that a TVGN_ relation leads to, or null when there is none.
+    // The root, caret and first visible queries ignore `item`, which may then be null; for the
+    // other relations an item that is not known() gives null.
+    QTreeWidgetItem* related_item(WPARAM relation, QTreeWidgetItem* item) const;
     // Counts all descendants but not the item itself: two children, one of which has three of its
     // own, give 2 + 3 = 5.
     int count_below(QTreeWidgetItem* item) const
@@ -84,11 +127,7 @@
         if (parent != invisibleRootItem() && !known(parent))
             return 0;
         auto* item = new QTreeWidgetItem;  // the tree takes it
-        if (insert->item.mask & TVIF_TEXT)
-            item->setText(0, Ui_item_text(insert->item.pszText));
-        // Stored as a 64-bit integer, wide enough for a caller's pointer.
-        if (insert->item.mask & TVIF_PARAM)
-            item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(insert->item.lParam));
+        store_fields(item, insert->item);
         // Appending is the default. Inserting after the sibling at index 1 gives position 2, and a
         // handle that is not a child of this parent leaves the item at the end.
         int at = parent->childCount();
@@ -111,15 +150,15 @@
             clear();
             return TRUE;
         }
-        if (!known(item_of(reinterpret_cast<HTREEITEM>(lparam))))
+        if (!known(item_param(lparam)))
             return FALSE;
         // Deleting an item takes it out of the tree and deletes its children as well, so the
         // handles of the whole branch end here.
-        delete item_of(reinterpret_cast<HTREEITEM>(lparam));
+        delete item_param(lparam);
         return TRUE;
     case TVM_EXPAND:
     {
-        QTreeWidgetItem* item = item_of(reinterpret_cast<HTREEITEM>(lparam));
+        QTreeWidgetItem* item = item_param(lparam);
         if (!known(item))
             return FALSE;
         // The low two bits hold the action; further flags in wparam are dropped. Whatever is
@@ -153,42 +192,10 @@
         return TRUE;
     }
     case TVM_GETNEXTITEM:
-    {
-        // Not checked yet, because the root, caret and first visible queries ignore it and may
-        // come with null.
-        QTreeWidgetItem* item = item_of(reinterpret_cast<HTREEITEM>(lparam));
-        QTreeWidgetItem* result = nullptr;
-        switch (wparam)
-        {
-        case TVGN_ROOT: result = topLevelItemCount() ? topLevelItem(0) : nullptr; break;
-        case TVGN_CARET: result = currentItem(); break;
-        case TVGN_FIRSTVISIBLE: result = itemAt(QPoint(1, 1)); break;
-        default:
-            if (!known(item))
-                return 0;
-            // Qt reports no parent for a top-level item, so the invisible root stands in to find
-            // its siblings. TVGN_PARENT uses item->parent() instead, and so answers null at the
-            // top level.
-            QTreeWidgetItem* parent = item->parent() ? item->parent() : invisibleRootItem();
-            int i = parent->indexOfChild(item);
-            // Past the last sibling child() returns null, which ends a caller's walk.
-            if (wparam == TVGN_NEXT)
-                result = parent->child(i + 1);
-            else if (wparam == TVGN_PREVIOUS)
-                result = i > 0 ? parent->child(i - 1) : nullptr;
-            else if (wparam == TVGN_PARENT)
-                result = item->parent();
-            else if (wparam == TVGN_CHILD)
-                result = item->childCount() ? item->child(0) : nullptr;
-            else if (wparam == TVGN_NEXTVISIBLE)
-                result = itemBelow(item);
-            break;
-        }
-        return reinterpret_cast<LRESULT>(handle_of(result));
-    }
+        return reinterpret_cast<LRESULT>(handle_of(related_item(wparam, item_param(lparam))));
     case TVM_SELECTITEM:
     {
-        QTreeWidgetItem* item = item_of(reinterpret_cast<HTREEITEM>(lparam));
+        QTreeWidgetItem* item = item_param(lparam);
         if (!item)
         {
             // Qt keeps the current item and the selection apart, so both are cleared.
@@ -211,24 +218,14 @@
             return FALSE;
         if (message == TVM_SETITEMA)
         {
-            if (tv->mask & TVIF_TEXT)
-                item->setText(0, Ui_item_text(tv->pszText));
-            if (tv->mask & TVIF_PARAM)
-                item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(tv->lParam));
+            store_fields(item, *tv);
             // Expansion changes just when stateMask names it: the bit in the mask but clear in
             // state collapses the item, and without it in the mask the item stays as it is.
             if ((tv->mask & TVIF_STATE) && (tv->stateMask & TVIS_EXPANDED))
                 item->setExpanded(tv->state & TVIS_EXPANDED);
             return TRUE;
         }
-        if (tv->mask & TVIF_TEXT)
-            Ui_copy_out(item->text(0), tv->pszText, tv->cchTextMax);
-        if (tv->mask & TVIF_PARAM)
-            tv->lParam = static_cast<LPARAM>(item->data(0, Qt::UserRole).toLongLong());
-        if (tv->mask & TVIF_STATE)
-            tv->state = (item->isSelected() ? TVIS_SELECTED : 0) | (item->isExpanded() ? TVIS_EXPANDED : 0);
-        if (tv->mask & TVIF_CHILDREN)
-            tv->cChildren = item->childCount() > 0 ? 1 : 0;
+        load_fields(item, *tv);
         return TRUE;
     }
     case TVM_GETITEMSTATE:
@@ -238,7 +235,7 @@
             return 0;
         // The caller's mask filters the answer: an item both selected and expanded, asked with
         // TVIS_SELECTED, returns that bit alone.
-        return static_cast<LRESULT>(((item->isSelected() ? TVIS_SELECTED : 0) | (item->isExpanded() ? TVIS_EXPANDED : 0)) & static_cast<UINT>(lparam));
+        return static_cast<LRESULT>(state_of(item) & static_cast<UINT>(lparam));
     }
     case TVM_HITTEST:
     {
@@ -276,6 +273,43 @@
     default: return Ui_default_proc(h, message, wparam, lparam);
     }
 }
+
+QTreeWidgetItem* CTreeViewWidget::related_item(WPARAM relation, QTreeWidgetItem* item) const
+{
+    // Questions about the tree come first: they may arrive with a null item, which the check below
+    // would refuse.
+    switch (relation)
+    {
+    case TVGN_ROOT: return topLevelItemCount() ? topLevelItem(0) : nullptr;
+    case TVGN_CARET: return currentItem();
+    case TVGN_FIRSTVISIBLE: return itemAt(QPoint(1, 1));
+    default: break;
+    }
+
+    if (!known(item))
+        return nullptr;
+    switch (relation)
+    {
+    // Null for a top-level item.
+    case TVGN_PARENT: return item->parent();
+    case TVGN_CHILD: return item->childCount() ? item->child(0) : nullptr;
+    case TVGN_NEXTVISIBLE: return itemBelow(item);
+    case TVGN_NEXT:
+    case TVGN_PREVIOUS:
+    {
+        // Qt reports no parent for a top-level item, so the invisible root stands in to find its
+        // siblings.
+        QTreeWidgetItem* parent = item->parent() ? item->parent() : invisibleRootItem();
+        // A search through the siblings, so it is made for these two relations alone.
+        int i = parent->indexOfChild(item);
+        // Past the last sibling child() returns null, which ends a caller's walk.
+        if (relation == TVGN_NEXT)
+            return parent->child(i + 1);
+        return i > 0 ? parent->child(i - 1) : nullptr;
+    }
+    default: return nullptr;
+    }
+}
 }  // namespace
 
 IWindowWidget* Ui_create_tree_view(DWORD, QWidget* parent) { return new CTreeViewWidget(parent); }
